The NetRandom tests should pin down how many generator outputs each draw uses, because hosts only stay equal while their generators stand at the same place in the stream. Today a getF that takes an extra output would pass, since the same-seed case compares two generators that would drift together. The zero-bound case only looks at a generator that was never seeded, and seeding is not tested on a generator that has already drawn. Please cover these: one output per nonzero draw, none for a zero bound in mid-stream, and a seed that restarts a used generator.

What matters about this generator is less the value of one draw than the position it leaves behind. Every host draws in the same order, so if one call takes a different number of outputs on one host, every later draw on that host differs from the others. The present cases look mostly at returned values, and where they touch the position they do so only in the easiest state.

The clearest weakness is in TwoGeneratorsWithTheSameSeedAgree. Both a and b are seeded with 0xC0FFEE and then make the same calls, so the loop compares the implementation with itself. If getF took two outputs per call, a and b would both do it and all the comparisons would still hold. The loop makes 1000 rounds of one getI and one getF, which should use 2000 outputs. I therefore want the next output of both generators to be number 2001 of the plain stream for that seed. With a getF that takes two outputs, 3000 would be gone, next() would give number 3001, and the check would fail.

The getF case has the same hole. Its comment says "One draw in double", but the check only compares the first value, getF(100.0f) after seed 5489, with the one computed from 3499211612. An implementation that used that output and then discarded another would pass. Asking a.next() for the second output of the stream makes the "one draw" part of the comment a real check. The range loop above it runs 5000 rounds with a positive and a negative bound, so the generator seeded with 77 should afterwards deliver output 10001. That also covers negative bounds, where a separate branch could draw differently.

In ZeroBoundsReturnZeroWithoutDrawing, the proof that nothing was drawn is that r.index is still UNSEEDED. That is sound, but it says nothing about a generator in normal use, which is the state a running game has. After getI(10) has returned 2 from the first output, I repeat both zero-bound calls, compare index before and after, and then expect next() to return the second output. Comparing index alone would tie the check to a field, whereas the following output is what the other hosts would notice, so I keep both.

Reseeding needs a case of its own. When a player joins, the test root object calls netSeed, which restarts every host's generator, and by then the server's generator may have drawn any number of times while the new client's has drawn nothing. In the same-seed case both generators are new when they are seeded. A seed that refilled the state but kept the old position of a used generator would go unnoticed there. The new case draws from one generator first, seeds it together with an untouched one, and expects 1000 rounds of getI and getF to agree.

The state holds 624 words, so the position before the reseed matters most around that number. I use 1, 623, 624, 625 and 1000 prior draws: early in the first block, on both sides of its end, just into the second block, and well inside it. For example, after 1000 draws the generator is 376 outputs into its second block. A seed that forgot the position would probably continue from there, while the fresh generator starts at the beginning of its block. I use ASSERT_EQ inside that loop because, once two streams have separated, further mismatches only add noise.

For the expected outputs I prefer a small helper that seeds a separate generator and steps it with next(). The alternative is to write more literal outputs into the checks, but those are hard to review, and the helper says directly which position is meant. It relies on next() and seed() being right for a fresh generator, and the MT19937 output checks cover the sequence from the default seed.

Nothing here asks for new behaviour from NetRandom. Its header already says that getI is next() % n and that zero bounds do not draw. That getF uses exactly one output is stated by the comment in the test, and I take it as the intended contract.

@@ -34,6 +34,15 @@
     EXPECT_EQ(v, 4123659995u);
 }
 
+// Output number n, from 1, of a new generator seeded with s.
+uint32_t nthOutput(uint32_t s, int n) {
+    NetRandom g;
+    g.seed(s);
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = g.next();
+    return v;
+}
+
 // Draws as a body of flags 3 runs them.
 class SharedBodyTest : public ::testing::Test {
 protected:
@@ -55,6 +64,12 @@
     EXPECT_EQ(r.getF(0), 0.0f);
     EXPECT_EQ(r.index, NetRandom::UNSEEDED);
     EXPECT_EQ(r.getI(10), 2u); // 3499211612 % 10
+    // Nor do they draw in mid-stream: the second output is still to come.
+    const int32_t index = r.index;
+    EXPECT_EQ(r.getI(0), 0u);
+    EXPECT_EQ(r.getF(0), 0.0f);
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.next(), nthOutput(NetRandom::DEFAULTSEED, 2));
 }
 
 TEST_F(SharedBodyTest, GetFStaysInsideItsRange) {
@@ -68,10 +83,13 @@
         EXPECT_LE(n, 0.0f);
         EXPECT_GT(n, -2.0f);
     }
+    // The 5000 rounds drew twice each, one output a draw for either sign of max.
+    EXPECT_EQ(r.next(), nthOutput(77, 10001));
     // One draw in double: r * max / 4294967295 modulo max.
     NetRandom a;
     a.seed(5489);
     EXPECT_FLOAT_EQ(a.getF(100.0f), float(3499211612.0 * 100.0 / 4294967295.0));
+    EXPECT_EQ(a.next(), nthOutput(5489, 2));
 }
 
 // The first output after seed 14784396 is 4294967279, 16 below the top: r * max /
@@ -100,6 +118,26 @@
         EXPECT_EQ(a.getI(1000), b.getI(1000));
         EXPECT_EQ(a.getF(1.0f), b.getF(1.0f));
     }
+    // Not only equal to each other: both have used one output for each of 2000 draws.
+    const uint32_t following = nthOutput(0xC0FFEE, 2001);
+    EXPECT_EQ(a.next(), following);
+    EXPECT_EQ(b.next(), following);
+}
+
+// A reseed reaches hosts whose generators have drawn and a new client whose generator
+// has not; all must go on alike. The draws before it end around the 624-word state.
+TEST_F(SharedBodyTest, SeedRestartsAGeneratorThatHasDrawn) {
+    for (int drawn : {1, 623, 624, 625, 1000}) {
+        NetRandom used;
+        for (int i = 0; i < drawn; ++i) used.next();
+        NetRandom fresh;
+        used.seed(0xC0FFEE);
+        fresh.seed(0xC0FFEE);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(used.getI(1000), fresh.getI(1000)) << drawn << " drawn, round " << i;
+            ASSERT_EQ(used.getF(1.0f), fresh.getF(1.0f)) << drawn << " drawn, round " << i;
+        }
+    }
 }
 
 TEST(NetRandomDeathTest, DrawingOutsideABodyRunOnEveryHostIsFatal) {
